The encrypted file's header layout is written out as bare byte offsets in both `encrypt` and `decrypt`. The positions of the version, method, Argon2id limits, salt and check value therefore exist in two copies that must agree by hand, and they are not tied to the declared salt and check sizes. Please have the layout stated once, with both directions relying on it, and have the build stop if a field size moves the salt, the check value or the end of the authenticated part. Files already written must stay readable, and every result must stay as it is.

The header that `encrypt` builds and `decrypt` parses is addressed through literal numbers. `encrypt` stores the version at `head[6]`, the method at `head[7]`, the two limits at `head + 8` and `head + 12`, the salt at `head + 16` and the check value at `head + 32`. `decrypt` repeats the same six numbers, and it also has an 8 in `headRead >= 8`, which is a length rather than an offset. A comment in `encrypt` spells the layout out once more in words. Nothing connects these copies, so a reader has to compare the two functions number by number to be sure that they agree.

The literals are also detached from the sizes they depend on. The check value sits at 32 only because the salt starts at 16 and `kSaltSize` is 16, and the authenticated part ends at 48 only because `kCheckSize` is 16 as well. If someone raised `kSaltSize` to 24, the `memcpy` at `head + 16` would fill bytes 16 to 39, and the later copy of the check value at `head + 32` would overwrite the last eight of them. The offsets and `kAuthenticatedHead = 48` would not move or object, because they know nothing about the sizes.

I define one offset per field next to the sizes, each computed from the field before it. `kVersionAt` is `kMagicSize`, which is 6, the method follows at 7, and the limits follow at 8 and 12. The salt then comes at 16 and the check value at 32. `kAuthenticatedHead` becomes `kCheckAt + kCheckSize`, which is still 48. Both functions then use these names, and the comment in `encrypt` no longer has to recite the numbers.

Computing the offsets has a drawback of its own: changing a size would now shift the later fields consistently in both directions. New files would round-trip while files already on disk would be read at the wrong places. Since this is a stored format, I add a `static_assert` that `kSaltAt`, `kCheckAt` and `kAuthenticatedHead` are 16, 32 and 48. It also rejects a salt and a check value whose sizes change by opposite amounts, where the total of 48 would still come out right.

A packed struct laid over the header would be the other obvious way to state the layout once. I prefer offsets, because the limits are stored as little-endian bytes and already go through `putLe32` and `getLe32`. A struct would raise questions of padding and byte order that the present byte array does not have. A shared routine for writing and parsing the header would also be possible, but the two functions do different work between the fields: `encrypt` has to derive the key before it can store the check value, and `decrypt` has to choose between `NewerVersion` and `Damaged` before it reads the limits.

The one condition that changes its form is the length test in `decrypt`. I write it as `headRead > kMethodAt`, which says that the method byte has been read. With `kMethodAt` equal to 7 and an integer count, this is the same test as `headRead >= 8`. Take an input of only 7 bytes with the right magic and version 1. Today 7 fails `>= 8`, and the next check returns `Damaged` because 7 is below `kHeaderSize`. With the new condition 7 is not greater than 7, so the result is `Damaged` again. Take 8 bytes whose last byte is 4, which is not `kMethod`. Both forms let the check run, and both return `NewerVersion`.

Callers should notice nothing. The restore engine and the general encryption code go through `encrypt`, `decrypt`, `hasMagic` and `encryptedSize`, and no signature, result or stored byte differs. The offsets stay private to the implementation, since callers have no need to look into the header themselves.

A round-trip test alone is weak here, because it passes whenever both directions are wrong in the same way. A useful test checks an encrypted file against literal positions: version 1 at byte 6, method 3 at byte 7, and the limits at bytes 8 and 12. It should keep those numbers as literals instead of borrowing the implementation's arithmetic. The 7-byte and 8-byte headers above are worth pinning too, because they sit on either side of the rewritten condition.

@@ -28,10 +28,20 @@
 constexpr quint8 kMethod = 3;
 constexpr int kSaltSize = 16;
 constexpr int kCheckSize = 16;
+// Where each header field begins, after the magic; encrypt and decrypt both address the header
+// through these, each computed from the field before it.
+constexpr int kVersionAt = kMagicSize;
+constexpr int kMethodAt = kVersionAt + 1;
+constexpr int kOpsLimitAt = kMethodAt + 1;
+constexpr int kMemLimitAt = kOpsLimitAt + 4;
+constexpr int kSaltAt = kMemLimitAt + 4;
+constexpr int kCheckAt = kSaltAt + kSaltSize;
 // Header bytes 0 to 47 (magic, version, method, limits, salt, check value) are passed as
 // additional data of the first chunk, so changing any of them makes its tag fail; bytes 48 to 71
 // hold the secretstream header.
-constexpr int kAuthenticatedHead = 48; // what the first chunk authenticates besides itself
+constexpr int kAuthenticatedHead = kCheckAt + kCheckSize; // what the first chunk authenticates besides itself
+// Files already written hold their fields at these places: a changed size must not move them.
+static_assert(kSaltAt == 16 && kCheckAt == 32 && kAuthenticatedHead == 48);
 
 // Moderate limits: one derivation takes a fraction of a second, and happens once per password and
 // salt in a process, never per file.
@@ -283,22 +293,21 @@
     if (secret.isEmpty())
         return Result::EmptyPassword;
 
-    // Layout: magic, version at 6, method at 7, operation and memory limits at 8 and 12, salt at
-    // 16, check value at 32, and the secretstream header at 48, which init_push fills below.
+    // The secretstream header, from kAuthenticatedHead on, is filled by init_push below.
     unsigned char head[kHeaderSize] = {};
     std::memcpy(head, kMagic, kMagicSize);
-    head[6] = kFormatVersion;
-    head[7] = kMethod;
-    putLe32(head + 8, kOpsLimit);
-    putLe32(head + 12, kMemLimitKiB);
+    head[kVersionAt] = kFormatVersion;
+    head[kMethodAt] = kMethod;
+    putLe32(head + kOpsLimitAt, kOpsLimit);
+    putLe32(head + kMemLimitAt, kMemLimitKiB);
     // The same salt serves every file this process encrypts with this password, so the key is
     // derived once.
     const auto salt = KeyStore::instance().encryptSalt(secret);
-    std::memcpy(head + 16, salt.data(), kSaltSize);
+    std::memcpy(head + kSaltAt, salt.data(), kSaltSize);
     DerivedKey key;
     if (!KeyStore::instance().key(secret, salt.data(), kOpsLimit, kMemLimitKiB, key))
         return Result::NoLibrary;
-    std::memcpy(head + 32, key.check.data(), kCheckSize);
+    std::memcpy(head + kCheckAt, key.check.data(), kCheckSize);
     crypto_secretstream_xchacha20poly1305_state state;
     ::crypto_secretstream_xchacha20poly1305_init_push(&state, head + kAuthenticatedHead, key.stream.data());
     ::sodium_memzero(&key, sizeof key);
@@ -357,12 +366,12 @@
     // version 0 Damaged.
     if (headRead < kMagicSize || std::memcmp(head, kMagic, kMagicSize) != 0)
         return Result::Damaged;
-    if (headRead >= 8 && (head[6] > kFormatVersion || head[7] != kMethod))
+    if (headRead > kMethodAt && (head[kVersionAt] > kFormatVersion || head[kMethodAt] != kMethod))
         return Result::NewerVersion;
-    if (headRead < kHeaderSize || head[6] != kFormatVersion)
+    if (headRead < kHeaderSize || head[kVersionAt] != kFormatVersion)
         return Result::Damaged;
-    const quint32 ops = getLe32(head + 8);
-    const quint32 memKiB = getLe32(head + 12);
+    const quint32 ops = getLe32(head + kOpsLimitAt);
+    const quint32 memKiB = getLe32(head + kMemLimitAt);
     // The limits are bounded before any derivation, so a header cannot demand more than 16 passes
     // or 1 GiB, and below 8 KiB no derivation is attempted.
     if (ops < crypto_pwhash_OPSLIMIT_MIN || ops > kMaxOpsLimit || memKiB < 8 || memKiB > kMaxMemLimitKiB)
@@ -371,10 +380,10 @@
     DerivedKey key;
     // Uses the file's own salt and limits, so files of other runs decrypt; each distinct salt and
     // limits cost one derivation, then are cached.
-    if (!KeyStore::instance().key(secret, head + 16, ops, memKiB, key))
+    if (!KeyStore::instance().key(secret, head + kSaltAt, ops, memKiB, key))
         return Result::NoLibrary;
     // The check only tells the two failures apart: the stream's tags are what protect the content.
-    if (::sodium_memcmp(key.check.data(), head + 32, kCheckSize) != 0) {
+    if (::sodium_memcmp(key.check.data(), head + kCheckAt, kCheckSize) != 0) {
         ::sodium_memzero(&key, sizeof key);
         // The comparison above runs in constant time; the key is wiped before returning.
         return Result::WrongPassword;
